The scaling test draws one 5 by 3 picture, always at the same offset and with spare pixels on all four sides of it. Its pixels use only palette entries 1 to 15, so a mistake with entry 0 or with the entries above 127 goes unnoticed. A target that the picture fills exactly is not checked, nor is one with bars on a single axis, although real windows and full screens look like that. Please cover the whole palette and these placements at the same scales, and keep the present check with its numbers.

The present test builds a 5 by 3 picture whose pixels hold `y * 5 + x + 1`, which gives palette entries 1 to 15. It shows that picture at scales 1 to 6, always at left 3 and top 2, on a target with 2 spare pixels to the right and 2 below. Every pixel of the target is compared, so the check is strict, but it is strict about one narrow input. The colour table has `platform::kPaletteEntries` entries and each gets a value, yet most of them are never drawn.

Two kinds of mistake could pass. The first concerns the pixel value: code that treats entry 0 as transparent, or reads the source byte as signed, behaves correctly for 1 to 15. The second concerns the placement: code that relies on spare pixels beyond the picture, or mixes up the two offsets in a special case for zero, is never put to the test. The placements matter because a window in this program is exactly the picture, scaled, while a full screen centres it and may leave bars on one axis only.

The comparison itself is already right, so I want to reuse it rather than write a second one. I turn the body of the test into a helper, `expectScaled`, which takes the picture's size, its first palette entry and the pixels around the scaled picture. Copying the nested loops into each new test would be the obvious alternative, but then four copies would have to agree on what counts as inside. Enlarging the one picture in place would reach the whole palette, but it would replace the small odd-width case, which I want to keep. The four distances go into a small `Margins` struct, because they would otherwise be four more integers in an already numeric argument list.

For the palette I use a picture 32 pixels wide and `platform::kPaletteEntries / 32`, that is 8, high, starting at entry 0. The pixel at x 8, y 6 then holds 200, and its block must show `0xFF000000 | 1400`, which is `0xFF000578`. In the present test no pixel holds 200, so a wrong colour there has no effect on the result. The pixel at x 0, y 0 holds 0 and must show `0xFF000000`, not the `kUntouched` value that a skipped pixel would leave behind.

For the placement, take scale 2. Today the target is 3 + 10 + 2 = 15 pixels wide and 2 + 6 + 2 = 10 high. With all margins zero it is 10 by 6, and every pixel of it must carry a picture colour. With margins only above and below, the first and last columns belong to the picture while the top 2 and bottom 3 rows must stay at `kUntouched`. With margins only at the sides it is the other way round. I make the two opposite margins unequal so that swapping them changes the expected pixels.

The old case stays as its own test under its old name, with the same picture, offset and spare pixels, so nothing it verifies is lost. The `inside` condition becomes simpler, because `right` and `bottom` are computed once from the picture's size and also determine the size of the target. A failed `ASSERT_EQ` now returns from the helper instead of from the test. That is acceptable: in the tests with a single call nothing follows it, and in the test for the bars the second placement is independent of the first.

The exact fit has one limit. A write past the end of the last row lands outside the bitmap, where the comparison has no pixel to look at, so a memory checker would probably be needed to catch it. What the tests do pin down is that each block has its colour up to the edge, and that the bars keep their value. These expectations follow from the contract of `scalePicture`, which draws every pixel of the picture and only requires that the target holds the whole scaled picture, so I expect them to pass with the program as it stands.

@@ -15,23 +15,31 @@
 
 uint32_t at(BITMAP* b, int x, int y) { return reinterpret_cast<uint32_t*>(b->line[y])[x]; }
 
-TEST(ScalePicture, EverySourcePixelBecomesABlockAtTheOffset) {
-  testenv::WorkDir dir;
-  BITMAP* picture = create_bitmap_ex(8, 5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) picture->line[y][x] = static_cast<unsigned char>(y * 5 + x + 1);
+// The target's pixels around the scaled picture, which must stay untouched.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// Shows a picture of consecutive palette entries, from `first` on, at each scale and checks every pixel of
+// the target.
+void expectScaled(int width, int height, int first, const Margins& around) {
+  BITMAP* picture = create_bitmap_ex(8, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture->line[y][x] = static_cast<unsigned char>(first + y * width + x);
   uint32_t colours[platform::kPaletteEntries];
   for (int i = 0; i < platform::kPaletteEntries; ++i) colours[i] = 0xFF000000u | static_cast<uint32_t>(i * 7);
   for (int scale = 1; scale <= 6; ++scale) {  // the unrolled scales and the general loop
     SCOPED_TRACE(scale);
-    const int left = 3, top = 2;
-    BITMAP* target = create_bitmap_ex(32, left + 5 * scale + 2, top + 3 * scale + 2);
+    const int left = around.left, top = around.top;
+    const int right = left + width * scale, bottom = top + height * scale;
+    BITMAP* target = create_bitmap_ex(32, right + around.right, bottom + around.bottom);
     for (int y = 0; y < target->h; ++y)
       for (int x = 0; x < target->w; ++x) reinterpret_cast<uint32_t*>(target->line[y])[x] = kUntouched;
     platform::scalePicture(picture, colours, scale, target, left, top);
     for (int y = 0; y < target->h; ++y) {
       for (int x = 0; x < target->w; ++x) {
-        const bool inside = x >= left && x < left + 5 * scale && y >= top && y < top + 3 * scale;
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
         const uint32_t expected =
             inside ? colours[picture->line[(y - top) / scale][(x - left) / scale]] : kUntouched;
         ASSERT_EQ(at(target, x, y), expected) << x << "," << y;
@@ -40,6 +48,27 @@
     destroy_bitmap(target);
   }
   destroy_bitmap(picture);
+}
+
+TEST(ScalePicture, EverySourcePixelBecomesABlockAtTheOffset) {
+  testenv::WorkDir dir;
+  expectScaled(5, 3, 1, {3, 2, 2, 2});
+}
+
+TEST(ScalePicture, EveryPaletteEntryIsDrawnInItsColour) {  // entry 0 and those above 127 like the rest
+  testenv::WorkDir dir;
+  expectScaled(32, platform::kPaletteEntries / 32, 0, {3, 2, 2, 2});
+}
+
+TEST(ScalePicture, ATargetOfThePicturesSizeIsFilledToItsEdges) {
+  testenv::WorkDir dir;
+  expectScaled(5, 3, 1, {0, 0, 0, 0});
+}
+
+TEST(ScalePicture, BarsOnOneAxisStayUntouched) {
+  testenv::WorkDir dir;
+  expectScaled(5, 3, 1, {0, 2, 0, 3});  // above and below
+  expectScaled(5, 3, 1, {3, 0, 2, 0});  // at the sides
 }
 
 TEST(WindowColour, SixBitComponentsSpreadOverEightBits) {
